When an undo test fails, its output says very little. A click in the middle of a loop is reported without its number or the state it met, a file that does not open is reported as a bare false, and the last redo loop hangs the run if the Redo entry never goes off. Failures in the looped tests should say which click went wrong and what the history and text were. Refused files should be named with the reason, and that loop should end in a failure. Please also cover a failed open, which must leave the history untouched.

These tests drive the undo history through long sequences of clicks, and the interesting failures happen somewhere in the middle of a sequence. The checks themselves are sound. What is weak is what they report when they fail, and in one place whether they report at all.

The clearest case is the redo loop at the end of `WholeTextStepsAndFilesOpenedOverTheHistoryUndoAndRedoBack`. The undo loop above it stops after 20 clicks, but the redo loop is a plain `while (redoEnabled()) redo();`. If a regression leaves the Redo entry enabled while `redo()` makes no progress, the loop never ends. The run then hangs with no failure message, and only Google Test's line announcing the running test points at this one. I want the same limit of 20 there, followed by a check that the entry really is off.

The limit alone is not enough, because leaving the loop at 20 with the entry still enabled would otherwise pass silently whenever the text length happened to match. So `EXPECT_FALSE(redoEnabled())` has to follow the loop, with the number of redos and the state in its message. A healthy run never comes near the limit: the loop above performs 8 undos, so there are at most 8 steps to redo.

I considered pinning the redo count to 8 as well. The existing lines state only that the text length returns to that of `last`, and the comment above the undo loop warns that runs are taken at recorded carets from whatever the text is by then. An exact redo count would be a new claim about the history, not a better report of a failure, so I leave it out and print the count only if the entry stays on.

The two loops of four clicks have a related problem. `clickEntry` does nothing on a disabled entry, so an undo that never happens goes unnoticed until the text comparison after the loop. Checking `undoEnabled()` or `redoEnabled()` before each click makes the failure appear at the click that could not take place. These checks hold today: the later loop counts 8 undos, so none of the first four can meet a disabled entry, and the text only returns to `last` if all four redos run.

For the reports I want one description of the state, used everywhere. It should give the sizes of both lists, whether recording is on, the selection against the text length, and the text itself. After typing `abc` and undoing once it reads: undo list 2, redo list 1, recording on, selection 2+0 of 2, text "ab". I pass the text through `::testing::PrintToString`, because several of these texts contain CR LF, and a raw line break in a failure message is hard to tell from the message's own layout.

The natural carrier for this is `SCOPED_TRACE`. A trace opened before the click records which click it is and what it starts from, and a second one after the click records what it left. Every check in the loop body then reports both without changing its own line. The alternative is to append the state to each assertion, which repeats the same text four times in the line-break test and is easy to forget when someone adds a fifth check. In the line-break test the traces matter most, since undo and redo alternate and a failure at the fourth click currently looks just like one at the second. Outside the loops there is only one check at a time, so streaming the state into the message is simpler there.

Opening files is the other silent spot. `ASSERT_TRUE(window->openAsCurrentFile(first))` can only say that the expression was false. There are at least two different causes: `writeFile` ignores the result of opening the file for writing, so the file may not be there at all, or the program may have refused a file that exists. A small fixture function returning `::testing::AssertionResult` can separate them. It names the path, says when there is no such file, and repeats any message box texts that were recorded during the call.

With `first.txt` missing, the present assertion reports false where true was expected. The new one adds the full path, the words "was not opened" and "there is no such file", and whatever the user was told. It counts the recorded calls before opening, so a message from an earlier step is never blamed on this file. If the refusal reaches the user some other way than through the message box service, that part simply stays empty.

Start-up has a similar gap. `AppTest::SetUp()` contains an `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function. The derived `SetUp` therefore goes on to look up the wiring in a window that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so a second failure about the wiring cannot distract from the first. The wiring check also gets a sentence that says what is missing.

These are reports about errors in the program, but the program's own error path deserves a case too. Opening a file over the history is covered only where it succeeds. The window promises that a failed load tells the user and changes nothing, and that `openAsCurrentFile` restores the previous `currentFile`. Nobody checks here that the undo and redo lists survive this, and a history emptied or given an extra step by a refused file would lose the user's work without a sign.

The new case should start with something in both lists, because a history that has only undo steps would not reveal a lost redo list. Typing `abc` and undoing once gives exactly that. After the missing file is refused, the state description must be the same string as before, and the title, the current file and the unsaved mark must be unchanged. Then one redo has to give `abc` and two undos have to give `a`, which shows that the lists still work and do not merely have the right sizes.

I do not assert in that case that a message box appeared. The promise is that the user is told, and the service is probably the message box, but the subject here is the history. The wording and channel of that message belong with the tests for opening files.

No existing check is dropped or loosened. The undo count of 8, the recording and bounds checks and the comparisons with `last` all stay, and the redo loop gains the same recording and bounds checks as the undo loop. Everything sits in the fixture and the tests, using what Google Test and the scripted services already offer, so nothing outside the tests has to change.

@@ -28,9 +28,9 @@
 
     void SetUp() override
     {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         wiring = UndoWiring::of(*window);
-        ASSERT_NE(wiring, nullptr);
+        ASSERT_NE(wiring, nullptr) << "the window was started without its undo wiring";
     }
     void undo() { window->clickEntry(entry::Undo); }
     void redo() { window->clickEntry(entry::Redo); }
@@ -40,6 +40,40 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QCoreApplication::sendEvent(&area(), &press);
+    }
+    // The history and the text in one line, for failure messages (line
+    // breaks are written as escapes).
+    std::string historyState()
+    {
+        const UndoHistory& h = wiring->history();
+        return (::testing::Message() << "undo list " << h.undoStack().size() << ", redo list "
+                                     << h.redoStack().size() << ", recording "
+                                     << (window->state.recording ? "on" : "off") << ", selection "
+                                     << area().SelStart() << "+" << area().SelLength() << " of "
+                                     << area().TextLength() << ", text "
+                                     << ::testing::PrintToString(text()))
+            .GetString();
+    }
+    // The trace of one click in a loop: which one it is and what it met.
+    std::string stepFrom(const char* step, int number)
+    {
+        return (::testing::Message() << step << " " << number << " from " << historyState()).GetString();
+    }
+    // Opens `path`; a refusal names the file and repeats what the user was
+    // told meanwhile.
+    ::testing::AssertionResult opens(const QString& path)
+    {
+        const auto& calls = scripted.messageBox->calls;
+        const std::size_t before = calls.size();
+        if (window->openAsCurrentFile(path))
+            return ::testing::AssertionSuccess() << path.toStdString() << " was opened";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << path.toStdString() << " was not opened";
+        if (!QFile::exists(path))
+            refused << "; there is no such file";
+        for (std::size_t i = before; i < calls.size(); ++i)
+            refused << "; message: " << utf8(calls[i].text);
+        return refused;
     }
 };
 
@@ -146,34 +180,51 @@
     const QString first = writeFile(dir, QStringLiteral("first.txt"), QByteArray("short"));
     const QString second = writeFile(dir, QStringLiteral("second.txt"), QByteArray("a much longer second file"));
     typeText(&area(), QStringLiteral("typed"));
-    ASSERT_TRUE(window->openAsCurrentFile(first));
-    ASSERT_TRUE(window->openAsCurrentFile(second));
+    ASSERT_TRUE(opens(first));
+    ASSERT_TRUE(opens(second));
     window->clickEntry(entry::OneKeyReflow);  // one-key reflow over the whole text
     window->clickEntry(entry::TidyFullWidthPunctuation);
 
     const std::string last = text();
     // Four steps back (the tidy step, the reflow and both openings) and
     // forward again.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stepFrom("undo", i + 1));
+        ASSERT_TRUE(undoEnabled());  // a click on a disabled entry does nothing
         undo();
+    }
     EXPECT_NE(text(), last);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stepFrom("redo", i + 1));
+        ASSERT_TRUE(redoEnabled());
         redo();
-    EXPECT_EQ(text(), last);
+    }
+    EXPECT_EQ(text(), last) << historyState();
 
     // All the way back: runs are taken at the recorded carets from whatever
     // the text is by then, always inside it.
     int undos = 0;
     while (undoEnabled() && undos < 20) {
+        SCOPED_TRACE(stepFrom("undo", undos + 1));
         undo();
         ++undos;
+        SCOPED_TRACE("which left " + historyState());
         ASSERT_TRUE(window->state.recording);
         ASSERT_LE(area().SelStart() + area().SelLength(), area().TextLength());
     }
-    EXPECT_EQ(undos, 8);
-    while (redoEnabled())
+    EXPECT_EQ(undos, 8) << historyState();
+    // A redo entry that never goes off fails below instead of hanging here.
+    int redos = 0;
+    while (redoEnabled() && redos < 20) {
+        SCOPED_TRACE(stepFrom("redo", redos + 1));
         redo();
-    EXPECT_EQ(area().TextLength(), int(u16(last.c_str()).size()));
+        ++redos;
+        SCOPED_TRACE("which left " + historyState());
+        ASSERT_TRUE(window->state.recording);
+        ASSERT_LE(area().SelStart() + area().SelLength(), area().TextLength());
+    }
+    EXPECT_FALSE(redoEnabled()) << "after " << redos << " redos: " << historyState();
+    EXPECT_EQ(area().TextLength(), int(u16(last.c_str()).size())) << historyState();
 }
 
 // A replay at a recorded caret can fall between the CR and the LF of a line
@@ -186,7 +237,9 @@
     area().setText(u"ab\r\ncd\r\nef");  // a whole-text step, caret at 0
     area().setText(u"a\r\n");
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(stepFrom(i % 2 ? "redo as click" : "undo as click", i + 1));
         i % 2 ? redo() : undo();
+        SCOPED_TRACE("which left " + historyState());
         const UndoHistory& h = wiring->history();
         EXPECT_TRUE(window->state.recording);
         EXPECT_EQ(undoEnabled(), h.canUndo());
@@ -198,10 +251,35 @@
     EXPECT_FALSE(redoEnabled());
 }
 
+// A refused file changes nothing, so both lists still fit the text.
+TEST_F(UndoThroughTheMenu, AFileThatCannotBeOpenedLeavesTheHistoryAsItWas)
+{
+    typeText(&area(), QStringLiteral("abc"));
+    undo();
+    ASSERT_EQ(text(), "ab");
+    const std::string before = historyState();
+    const QString title = window->windowTitle();
+    const QString current = window->state.currentFile;
+
+    EXPECT_FALSE(opens(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(historyState(), before);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->state.currentFile, current);
+    EXPECT_TRUE(window->state.dirty);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(redoEnabled());
+
+    redo();
+    EXPECT_EQ(text(), "abc") << historyState();
+    undo();
+    undo();
+    EXPECT_EQ(text(), "a") << historyState();
+}
+
 TEST_F(UndoThroughTheMenu, ChangeNotificationMarksDirtyAndRebuildsTheTitleFromTheAreasFileName)
 {
     const QString path = writeFile(dir, QStringLiteral("named.txt"), QByteArray("abc"));
-    ASSERT_TRUE(window->openAsCurrentFile(path));
+    ASSERT_TRUE(opens(path));
     EXPECT_FALSE(window->state.dirty);
     window->toolAction(Tool::Save)->setEnabled(false);
     window->setWindowTitle(QStringLiteral("other"));
